In the frame text tests, the handler that a test sets for a frame is removed by hand on the last lines. In the layer text test, a failed ASSERT returns before that point. The handler then outlives the locals it refers to, and the kept model handles stay open for TearDown to trip over. Handlers and kept models should be released whenever the test leaves the scope, early or not, so that one failure does not cause others. Pin the handler part with a test of its own, and give the text message check a separate test.

Four places in these tests script a frame by writing a lambda into `g_handlers`: the font broadcast, the layer content, the text message and the decoded text. All four have the same shape. They compare `hdr->msgId` with one id, do something of their own, and then return `FrameCallBaseProc(hdr, msg, out)`. Each lambda captures locals of the test by reference, so each one has to be erased again before those locals go away.

The comment in the font set test explains why: TearDown destroys the frames before it clears the table, so the frames can still get messages while the handler is in place. The erase is a plain statement near the end of the test body, so it runs only if the test gets that far.

In the layer text test that is not guaranteed. `ASSERT_EQ(kept.Count(), 1u)` stands before both `HandleClose(kept[0])` and `g_handlers.erase(frame)`. A failed ASSERT returns from the test function, so neither runs. The lambda stays in the table with references to `kept` and `frame`, which no longer exist.

Whether the stale handler then reads those references depends on whether the teardown sends `FRAME_MSG_CONTENT_BUILT`. It probably does not today, but a test should not rest on that. The open handles are the more certain trouble, because the comment beside the close says that an open one fails the check for live graphics objects in TearDown. The reader then sees a second failure that has nothing to do with the first.

Take a run in which the list ends up with two models instead of one. Under the present lines the ASSERT reports 2 against 1, the test returns, both handles stay open and the handler stays registered. With cleanup tied to scope, the ASSERT reports the same mismatch, the handler leaves the table first, both handles are closed, and TearDown starts clean. For the expected single model the result is what it is now: one handle, closed once.

The cause is that cleanup is tied to a line and not to a lifetime, so a destructor is the right tool. I add `MessageHook`, which takes the frame, the message id and an action. Its constructor puts the handler into `g_handlers` and its destructor erases it. It cannot be copied, because a copy would erase the entry a second time, possibly after another hook has taken the slot.

The simpler remedy would be to turn the ASSERT into an EXPECT. That covers this one test, but `kept[0]` on an empty list would then run into the index assertion of `TArray`, and the next ASSERT that someone writes would bring the problem back. Clearing `g_handlers` earlier in the fixture's TearDown is no better, since that would still leave the kept model handles open.

Because the four handlers share one shape, the hook also takes over the id comparison and the call to the base procedure. The order stays the same: the action runs first, then the message goes on and the base's result is returned. Messages with another id go straight to the base, as they do now. A test is left with only the part that is its own, such as copying two words or a key and a text.

The table has one entry per frame, so two hooks alive on the same frame would conflict: the second would overwrite the first without a sign. The constructor therefore expects the slot to be empty and names the frame if it is not. I test whether the `Handler` is empty and do not ask whether the map has the key, because an empty entry left behind by some lookup is harmless and should not count as a conflict.

That rule affects the layer text test, which at present installs two handlers on one frame, one after the other. I could close the first in an inner block, but the second half checks something else: that a text message carries its record. It becomes a test of its own with the same font, style and frame size. It keeps the check that the count is 5, and it also checks that the frame gets the message exactly once, which follows from the single send.

For the model list I add `KeptModels`, a small struct around a `TArray<HGrModel>` whose destructor closes every handle in it. `TArray` neither constructs nor destroys its elements, so the array alone would free its storage and leave the handles open. Looping over the whole list also covers a count other than one, which `HandleClose(kept[0])` never did.

Declaration order matters here. Locals are destroyed in reverse order, so `kept` has to be declared before the hook that fills it, and the same holds for `got`, `text` and `key`. The handler then always leaves the table before the things it refers to. The existing tests already declare these locals first, so the order holds without moving anything. The model is now closed at the end of the layer text test and not in the middle, which is still before TearDown.

The hook deserves a test, since the other tests now rely on it. The new one sends the hooked id with the value 7, a different id with 8, and the hooked id to another frame with 9, all inside the scope. After the scope it sends the hooked id to the first frame again with 10. The action must have seen 7 and nothing else, while the frame's log must count two messages of that id. The second number matters, because it shows that the message with 10 really arrived and that only the hook was gone.

I do not add a test that provokes a failed ASSERT. Leaving a block and returning early run the same destructors, so the block in the new test pins that behaviour without a failing check inside a passing test. The existing expectations keep their values: the layer counts of 2 and 1, the font message words, and the decoded text `second` with key 7. The ASSERT on the list also stays an ASSERT, since nothing after it needs protecting any more.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using FrTest::g_handlers;
 
@@ -20,6 +22,45 @@
 
 const char16_t* const FONT_FILE[] = {u"font"};
 const uint32_t FONT_RANGE[][2] = {{33, 127}};
+
+// Runs a test's action each time a frame gets one message, then passes the message on to the base
+// procedure. The hook ends with its scope, also when a failed ASSERT leaves the test early:
+// TearDown destroys the frames before it clears the table, and by then the locals that the action
+// refers to are gone. Declare those locals before the hook.
+class MessageHook
+{
+  public:
+    MessageHook(uint32_t frame, uint32_t msgId, std::function<void(void*)> action) : m_frame(frame)
+    {
+        Handler& slot = g_handlers[frame];
+        // The table has one handler per frame, so a second hook would silence the first.
+        EXPECT_FALSE(slot) << "frame " << frame << " already has a handler";
+        slot = [msgId, run = std::move(action)](const FrameMsgHdr* hdr, void* msg, void* out) {
+            if (hdr->msgId == msgId)
+                run(msg);
+            return FrameCallBaseProc(hdr, msg, out);
+        };
+    }
+    ~MessageHook() { g_handlers.erase(m_frame); }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+  private:
+    uint32_t m_frame;
+};
+
+// A list for models that the text functions hand to the caller. The handles are the test's to
+// close; left open, they would fail the check for live graphics objects in TearDown.
+struct KeptModels
+{
+    ~KeptModels()
+    {
+        for (unsigned i = 0; i < models.Count(); ++i)
+            HandleClose(models[i]);
+    }
+
+    TArray<HGrModel> models;
+};
 
 // Fonts of the recording layer advance cell width / cell height times the
 // height per character: a cell of 10 x 20 gives 20-unit lines and 10-unit
@@ -132,11 +173,8 @@
     FrameLookup(listener)->msg.RegisterMessage(FRAME_MSG_FONTS);
     // Neither value is expected below, so a message that never arrives shows up as 9.
     uint32_t got[2] = {9, 9};
-    g_handlers[listener] = [&](const FrameMsgHdr* hdr, void* msg, void* out) {
-        if (hdr->msgId == FRAME_MSG_FONTS)
-            std::memcpy(got, msg, sizeof(got));
-        return FrameCallBaseProc(hdr, msg, out);
-    };
+    const MessageHook hook(listener, FRAME_MSG_FONTS,
+                           [&](void* msg) { std::memcpy(got, msg, sizeof(got)); });
     // Loads a font into the cache, so that the two counts below can tell a kept cache from a
     // flushed one.
     Height(0);
@@ -152,9 +190,6 @@
     EXPECT_EQ(got[1], 0u);
     EXPECT_EQ(GrRecord::LiveFonts(), 0u) << "a change flushes the cache";
     FrameSetFontSet(0, 0);
-    // The handler refers to a local array. TearDown destroys the frames before it clears the
-    // table, so the handler has to go while the array still exists.
-    g_handlers.erase(listener);
 }
 
 TEST_F(FrameTextTest, LinesBreakAtBlanksLineFeedsAndTheWidth)
@@ -251,44 +286,39 @@
     AddFont(0, 0, 0, GrDims{10, 20});
     FrTextStyleRegister(0, 0, 0, 0xFF112233, nullptr);
     const uint32_t frame = CreateAt(0, 0, 0, 200, 200);
-    TArray<HGrModel> kept;
-    g_handlers[frame] = [&](const FrameMsgHdr* hdr, void* msg, void* out) {
-        if (hdr->msgId == FRAME_MSG_CONTENT_BUILT) {
-            // Layer content is set from inside the message that the next step sends. A width of 40
-            // holds four characters, so "one two" breaks at the blank into two lines and gives two
-            // models in layer 3.
-            FrameSetLayerText(frame, u"one two", 7, FrameRect{0, 0, 40, 100}, 0,
-                              FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr, 3);
-            // The record goes to FRAME_TEXT_LAYER, not to layer 3, and its last field asks for the
-            // model to be added to the caller's list as well.
-            FrameTextRec rec{u"abc", 3, FrameRect{0, 0, 100, 100}, 0, 0, 0, nullptr, &kept};
-            FrameSetTextRecord(frame, rec);
-        }
-        return FrameCallBaseProc(hdr, msg, out);
-    };
+    KeptModels kept;
+    const MessageHook hook(frame, FRAME_MSG_CONTENT_BUILT, [&](void*) {
+        // Layer content is set from inside the message that the next step sends. A width of 40
+        // holds four characters, so "one two" breaks at the blank into two lines and gives two
+        // models in layer 3.
+        FrameSetLayerText(frame, u"one two", 7, FrameRect{0, 0, 40, 100}, 0,
+                          FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr, 3);
+        // The record goes to FRAME_TEXT_LAYER, not to layer 3, and its last field asks for the
+        // model to be added to the caller's list as well.
+        FrameTextRec rec{u"abc", 3, FrameRect{0, 0, 100, 100}, 0, 0, 0, nullptr, &kept.models};
+        FrameSetTextRecord(frame, rec);
+    });
     Step();
     unsigned count = 0;
     FrContentGetLayer(FrameLookup(frame), 3, &count);
     EXPECT_EQ(count, 2u) << "two lines";
     FrContentGetLayer(FrameLookup(frame), FRAME_TEXT_LAYER, &count);
     EXPECT_EQ(count, 1u);
-    ASSERT_EQ(kept.Count(), 1u) << "the caller's list keeps its own model";
-    // The list's handle is the test's to close; left open, it would fail the check for live
-    // graphics objects in TearDown.
-    HandleClose(kept[0]);
-    g_handlers.erase(frame);
-
-    // A text message carries the record.
+    ASSERT_EQ(kept.models.Count(), 1u) << "the caller's list keeps its own model";
+}
+
+TEST_F(FrameTextTest, ATextMessageCarriesTheRecord)
+{
+    AddFont(0, 0, 0, GrDims{10, 20});
+    FrTextStyleRegister(0, 0, 0, 0xFF112233, nullptr);
+    const uint32_t frame = CreateAt(0, 0, 0, 200, 200);
     uint32_t seen = 0;
-    g_handlers[frame] = [&](const FrameMsgHdr* hdr, void* msg, void* out) {
-        if (hdr->msgId == FRAME_MSG_EX + 3)
-            seen = static_cast<FrameTextRec*>(msg)->count;
-        return FrameCallBaseProc(hdr, msg, out);
-    };
+    const MessageHook hook(frame, FRAME_MSG_EX + 3,
+                           [&](void* msg) { seen = static_cast<FrameTextRec*>(msg)->count; });
     FrameSendTextMessage(frame, FRAME_MSG_EX + 3, u"hello", 5, FrameRect{0, 0, 1, 1}, 0, 0, 0,
                          nullptr, nullptr);
     EXPECT_EQ(seen, 5u);
-    g_handlers.erase(frame);
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_EX + 3), 1u);
 }
 
 TEST_F(FrameTextTest, DecodedTextArrivesAtTheNextStepAndNeverAfterTheFrameIsGone)
@@ -297,15 +327,12 @@
     const uint32_t doomed = Create(0);
     std::u16string text;
     uint32_t key = 0;
-    g_handlers[frame] = [&](const FrameMsgHdr* hdr, void* msg, void* out) {
-        if (hdr->msgId == FRAME_MSG_TEXT_DECODED) {
-            key = static_cast<FrameTextDecodedRec*>(msg)->key;
-            // Copies the text into a string of the test, so the comparison below does not depend
-            // on the message's memory.
-            text = static_cast<FrameTextDecodedRec*>(msg)->text;
-        }
-        return FrameCallBaseProc(hdr, msg, out);
-    };
+    const MessageHook hook(frame, FRAME_MSG_TEXT_DECODED, [&](void* msg) {
+        key = static_cast<FrameTextDecodedRec*>(msg)->key;
+        // Copies the text into a string of the test, so the comparison below does not depend
+        // on the message's memory.
+        text = static_cast<FrameTextDecodedRec*>(msg)->text;
+    });
     FrTextDecodeCoded(frame, u"first", 7);
     // Same frame and same key as the call before, so only this text is delivered, and the message
     // count stays at 1.
@@ -322,5 +349,23 @@
     EXPECT_EQ(text, u"second");
     EXPECT_EQ(key, 7u);
     EXPECT_TRUE(FrTest::FramesThatGot(FRAME_MSG_TEXT_DECODED) == std::vector<uint32_t>{frame});
-    g_handlers.erase(frame);
-}
+}
+
+TEST_F(FrameTextTest, AMessageHookRunsForItsMessageAndEndsWithItsScope)
+{
+    const uint32_t frame = Create(0);
+    const uint32_t other = Create(0);
+    std::vector<uint32_t> got;
+    {
+        const MessageHook hook(frame, FRAME_MSG_EX + 3,
+                               [&](void* msg) { got.push_back(FrameWordOf(msg)); });
+        FrameSendMessage(frame, FRAME_MSG_EX + 3, FrameWord(7), nullptr);
+        // Neither another message nor another frame runs the action.
+        FrameSendMessage(frame, FRAME_MSG_EX + 4, FrameWord(8), nullptr);
+        FrameSendMessage(other, FRAME_MSG_EX + 3, FrameWord(9), nullptr);
+    }
+    // The frame still gets the message, as the count shows, but the action no longer runs.
+    FrameSendMessage(frame, FRAME_MSG_EX + 3, FrameWord(10), nullptr);
+    EXPECT_EQ(FrTest::Count(frame, FRAME_MSG_EX + 3), 2u);
+    EXPECT_TRUE(got == std::vector<uint32_t>{7});
+}
